The random part of the first-fit plan test says that every item fitting an unlimited stock length is in a plan of that length, but it accepts the item in a plan of any length. A length whose own plans miss items, or the cheapest unlimited length going without plans, therefore goes unnoticed. A plan that lists one item twice can also exceed the demand unseen. The test should hold the plans of unlimited lengths to what is promised for them, because a stabilised solve starts from these plans. No existing check may be lost.

The random part of the first-fit test draws 200 tasks, calls `first_fit_patterns` on each one, and records in `covered` which items appear in the plans. `covered` has one flag per item and nothing else. The loop over the plans sets `covered[i]` whatever `p.stock` is, so by the time the coverage check runs, the information about which stock length holds the item is gone.

The comment above that check claims more than the check does. It says that every item that fits an unlimited length is "in a plan of it", meaning a plan of that length. The condition does select unlimited lengths that can hold the item, but the expectation is only `covered[i]`. An item in a plan of some other length, even a finite one, satisfies it.

Take a task with two unlimited lengths of capacities 100 and 80 and items of sizes 30 and 70, one copy of each. Suppose the plans are 30 + 70 on the length of 100 and only 30 on the length of 80. Both entries of `covered` are true, so the present lines accept this, although the item of 70 fits the length of 80 and none of that length's plans holds it. With the flags kept per length, the row for the length of 80 lacks item 1, and the test fails there.

The header promises the stronger property. `first_fit_patterns` returns, for each of the few stock lengths that are cheapest per unit of capacity, the patterns of a plan of every item that fits that length, and the cheapest unlimited length is always among them. A stabilised `solve_relaxation` starts from these patterns. A length with an incomplete plan would probably still lead to the right optimum, only from a worse start, so the solver's own checks are unlikely to reveal the fault. The plan test is the right place to catch it.

I cannot simply require that every unlimited length has plans. The header says "the few cheapest" and gives no number, so an unlimited length may rightly be left out. The promise splits into two rules that hold whatever that number is. An unlimited length that has any plan must hold every item that fits it in its own plans. At least one of the cheapest unlimited lengths must hold every item that fits it.

The second rule needs care with ties. In odd rounds the draws use the capacity as the cost, so every length costs exactly 1 per unit and all the unlimited ones are equally cheap. The test should not guess which of them is chosen, so I collect all the cheapest and ask that at least one of them leaves nothing out. In even rounds every piece costs 1, so the longest unlimited length is the cheapest. I compare costs by cross multiplication in `long long`, which avoids rounding and cannot overflow with capacities of at most 120.

I leave finite lengths out of the coverage rules. A finite supply may end a plan before every item is placed, and the comment being corrected speaks only of unlimited lengths. Asking more of finite lengths would rest on behaviour that I have not confirmed. The existing expectation on `covered[i]` stays, because it also covers an item that fits only an unlimited length without plans, which neither new rule reaches. Its comment changes to say what it really checks: the item is in some plan, of whatever length.

There is a second gap of the same sort inside a plan. `copies` is compared with `lp.items.counts[i]` one entry at a time. A pattern listing item 0 twice with 3 copies each, against a demand of 4, passes both comparisons although it holds 6 copies. The sum in `used` counts all 6, but it is compared only with the capacity, and with a size of 5 it is just 30. The header defines a pattern's items as being in ascending index, so requiring each index to be greater than the one before rejects the repeated entry. The existing comparison with the demand then applies to the whole pattern.

I also want one fixed case beside the random ones, because it states the rule about the cheapest unlimited length plainly. The existing small task has an unlimited length of capacity 10 at cost 10, with items of sizes 4 and 3. I add a finite length of capacity 12, also at cost 10, with a supply of 5. That length is cheaper per unit and holds both items, so plans of it alone would satisfy a pooled check. The new expectation is that the length of 10 still has both items in its own plans.

The random draws must reach the situation these rules are about, otherwise the loop could pass without testing much. `planned` already guards against too few tasks with plans. I add a similar count of tasks with more than one unlimited length. There are one to three lengths per task, each unlimited with probability one half, so about a quarter of the 200 tasks qualify, or about 50. A threshold of 20 is far below that and depends only on the draws, not on `first_fit_patterns`. To obtain it, the existing question whether any length is unlimited becomes a count, and `unlimited` keeps its meaning as that count being above 0.

Recording the items per length, listing the items a length leaves out and finding the cheapest unlimited lengths become small helpers in front of the test, since the fixed case and the random loop both use the first two. A simpler option is to clear and refill `covered` for each length inside the loop. That would either lose the pooled check or need a second set of flags anyway, and the fixed case would have to repeat the same code. A list of left-out items also makes the expectation short: it must be empty.

Only the test changes, and the draws come from `random_model` with the same seed and in the same order, so every task stays as it is. If a new expectation fails one day, the trace gives the task, and the message for a planned length gives its index as well. I still have to confirm by running the suite that the present plans satisfy the new rules. I expect them to, since each rule restates what the header already promises.

@@ -93,6 +93,43 @@
     EXPECT_GT(proven, 30);
 }
 
+// Per stock length, which items the plans of that length hold.
+std::vector<std::vector<bool>> items_by_length(const lp_model& lp,
+                                               const std::vector<pattern>& plans) {
+    std::vector<std::vector<bool>> held(lp.stock.size(),
+                                        std::vector<bool>(lp.items.sizes.size(), false));
+    for (const pattern& p : plans)
+        for (const auto& item : p.items) held[p.stock][item.first] = true;
+    return held;
+}
+
+// The items that fit stock length k but are in no plan of it, held being of items_by_length.
+std::vector<size_t> items_left_out(const lp_model& lp, const std::vector<std::vector<bool>>& held,
+                                   size_t k) {
+    std::vector<size_t> left_out;
+    for (size_t i = 0; i < lp.items.sizes.size(); ++i)
+        if (lp.items.sizes[i] <= lp.stock[k].capacity && !held[k][i]) left_out.push_back(i);
+    return left_out;
+}
+
+// The unlimited stock lengths of least cost per unit of capacity: several where they tie.
+std::vector<size_t> cheapest_unlimited(const lp_model& lp) {
+    std::vector<size_t> cheapest;
+    for (size_t k = 0; k < lp.stock.size(); ++k) {
+        const lp_stock& s = lp.stock[k];
+        if (s.supply >= 0) continue;
+        if (!cheapest.empty()) {
+            const lp_stock& best = lp.stock[cheapest[0]];
+            const long long ours = s.cost * best.capacity;
+            const long long theirs = best.cost * s.capacity;
+            if (ours > theirs) continue;
+            if (ours < theirs) cheapest.clear();
+        }
+        cheapest.push_back(k);
+    }
+    return cheapest;
+}
+
 TEST(Relaxation, FirstFitPlansFitTheirLengthsAndFillThemExactlyWhereTwoItemsCan) {
     // Longest first would cut 4 + 4 from a length of 10 and waste 2; 4 + 3 + 3 wastes nothing.
     lp_model small;
@@ -103,14 +140,22 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first[0].items, (std::vector<std::pair<int, long long>>{{0, 1}, {1, 2}}));
 
+    // A finite length that is cheaper per unit and holds both items does not replace the plans
+    // of the unlimited one.
+    lp_model two = small;
+    two.stock.push_back({12, 10, 5});
+    EXPECT_TRUE(items_left_out(two, items_by_length(two, first_fit_patterns(two)), 0).empty());
+
     std::mt19937 rng(31);
-    int planned = 0;
+    int planned = 0, several = 0;  // tasks with plans; tasks of more than one unlimited length
     for (int round = 0; round < 200; ++round) {
         const lp_model lp = random_model(rng, round % 2 == 1);
         SCOPED_TRACE(testing::Message() << "task " << round);
         const std::vector<pattern> plans = first_fit_patterns(lp);
-        const bool unlimited = std::any_of(lp.stock.begin(), lp.stock.end(),
-                                           [](const lp_stock& s) { return s.supply < 0; });
+        const auto n_unlimited = std::count_if(lp.stock.begin(), lp.stock.end(),
+                                               [](const lp_stock& s) { return s.supply < 0; });
+        const bool unlimited = n_unlimited > 0;
+        several += n_unlimited > 1;
         // Without an unlimited length no start: the supply might not hold it.
         EXPECT_EQ(plans.empty(), !unlimited);
         planned += !plans.empty();
@@ -119,7 +164,11 @@
             const lp_stock& s = lp.stock[p.stock];
             EXPECT_NE(s.supply, 0);
             long long used = 0;
+            int last = -1;
             for (const auto& [i, copies] : p.items) {
+                // Ascending, so that no item comes twice and its copies here are all it has.
+                EXPECT_GT(i, last);
+                last = i;
                 EXPECT_GE(copies, 1);
                 EXPECT_LE(copies, lp.items.counts[i]);
                 used += copies * lp.items.sizes[i];
@@ -127,7 +176,23 @@
             }
             EXPECT_LE(used, s.capacity);
         }
-        // Every item that fits an unlimited length is in a plan of it.
+        // An unlimited length that has plans holds every item that fits it in plans of its own.
+        const std::vector<std::vector<bool>> held = items_by_length(lp, plans);
+        for (size_t k = 0; k < lp.stock.size(); ++k) {
+            const bool has_plans = std::any_of(plans.begin(), plans.end(), [&](const pattern& p) {
+                return p.stock == static_cast<int>(k);
+            });
+            if (lp.stock[k].supply < 0 && has_plans) {
+                EXPECT_TRUE(items_left_out(lp, held, k).empty()) << "stock length " << k;
+            }
+        }
+        // The cheapest unlimited length, or one of those that tie, is always planned in full.
+        const std::vector<size_t> cheapest = cheapest_unlimited(lp);
+        const bool cheapest_planned =
+            std::any_of(cheapest.begin(), cheapest.end(),
+                        [&](size_t k) { return items_left_out(lp, held, k).empty(); });
+        EXPECT_EQ(cheapest_planned, unlimited);
+        // Every item that fits an unlimited length is in some plan, of whatever length.
         for (size_t i = 0; i < covered.size(); ++i)
             for (const lp_stock& s : lp.stock)
                 if (s.supply < 0 && lp.items.sizes[i] <= s.capacity) {
@@ -135,6 +200,8 @@
                 }
     }
     EXPECT_GT(planned, 50);
+    // Plans of one length can only hide what another's lack where there are several.
+    EXPECT_GT(several, 20);
 }
 
 TEST(Relaxation, DefaultLimitsProveTheCeilingOfARandomBenchmarkTask) {
